When a batch stabilizes several clips at a time, clips start in the order they were planned. A large clip near the end then runs alone while the other threads have nothing left to do, so the batch takes longer than it needs to. With more than one clip at a time, please start the clips with the largest video files first. Clips that are skipped should be dealt with before them, so they may be reported earlier than now. One clip at a time should keep the planned order, and each outcome must stay with its own clip.

The workers share the counter `next_`, and `work` uses the value it draws directly as the index into the planned clips. The starting order is therefore always the planned order, whatever the clips weigh. That is harmless with one thread. With several, the finishing time of the batch depends on what is started last, and a large clip that happens to be last runs on one thread while the others have run out of work.

Take three clips with files of 4, 4 and 8 GB, `parallel` 2, and assume that the time is proportional to the size. Today indices 0 and 1 start together and end at 4 units. Index 2 starts then and ends at 12, and one thread is idle for the last 8 units. If index 2 starts first, it ends at 8, and the other thread does index 0 and then index 1 in the same 8 units. The work is the same, but the batch ends after 8 units rather than 12.

The information needed for this is already there. `progressClips` reads the size of each video file to weigh its share of the progress, with 0 for a skipped clip and 1 where the size cannot be read. I want the schedule and the progress line to use the same numbers, so I move this calculation into `workSizes` and keep the result in `sizes_`. `progressClips` then only combines the names with these sizes, and each file is still measured once.

The order itself goes into a separate vector of indices, `order_`, and a worker looks up its clip there with the place that it draws from `next_`. Sorting `clips_` itself would be shorter, but the summaries belong to the clips by index, so everything that goes through the summaries would follow the new order too. That probably includes the JSON output, whose order a script may rely on. With a separate vector, `stabilize`, `progress_.finish` and the summaries still get the planned index.

Safety between threads does not change. The post-increment still gives each place to one worker only, and `order_` contains every index exactly once, so no two workers get the same clip. The vector is complete before any worker starts and is only read afterwards, so it needs no lock. The check of `isInterrupted` stays in the loop condition, before the lookup, and so does the bound, which now compares the place with the size of `order_`.

Skipped clips need a rule of their own. Their weight is 0, so sorting by size alone would put them at the very end. After an interruption, the clips that no worker has taken keep the default end `kInterrupted`, and skipped clips at the end would often be among them although nothing was left to do for them. Putting them first costs practically no time and records them correctly. For example, with `parallel` 2 and a clip of 6 GB, a skipped one, one of 2 GB and one whose size cannot be read, the places give the indices 1, 0, 2, 3, where today they give 0, 1, 2, 3.

A clip without a readable size weighs 1 and so starts after the clips that have a real size. That may be wrong for standard input or an image sequence, which can be long, but the code has no better estimate, and the progress line already makes the same assumption. I use `std::stable_sort` so that clips of equal weight keep their planned order among themselves. A batch in which no size can be read therefore starts as it does now, apart from any skipped clips, which move to the front.

With a single worker, a different order gains nothing and would only surprise whoever follows the output. `startOrder` therefore returns the planned order when fewer than two workers run. The number of workers is the smaller of `parallel` and the number of clips, and `run` needs the same number to start its threads. I put it into `countWorkers` so that the two cannot disagree. A batch of one clip has one worker at most, so it is not affected either.

The order of the member declarations matters here, because members are initialized in that order. `startOrder` reads `options_`, `clips_` and `sizes_`, and `progressClips` reads `clips_` and `sizes_`. I declare `sizes_` and `order_` directly after `clips_`, which puts both before `progress_`. The comment at the constructor explains only the dependency on `clips_`, so it has to cover the new ones, and the comment at the top of the file has to say what the workers now draw from the counter.

What a user notices with several threads is that clips start, and therefore usually end and are reported, in a different sequence. A test should use files of clearly different sizes, with the largest last and `parallel` 2 for three clips, and check that the largest is among the first two to start. It should also check that each summary still has the input of its own index, that a skipped clip comes before the others, and that `parallel` 1 keeps the planned order.

@@ -1,7 +1,8 @@
 /*
  * Stabilizes every planned clip of a batch on up to the requested number of threads, all sharing
  * one Batch. The constructor plans the clips and gives each a summary at the same index. Workers
- * take indices from an atomic counter, so each writes only its own summary. run makes folders, may
+ * take places in a starting order from an atomic counter, so each writes only its own summary.
+ * Several workers start with the largest clips, one goes by the plan. run makes folders, may
  * save settings before any work, starts and joins the workers, prints JSON if asked, and calls
  * finish. finish turns the counts of ends into an exception or a closing line. Camera findings are
  * saved only for a single clip that is not skipped and finds unknown settings.
@@ -33,10 +34,11 @@
 
 class Batch {
 public:
-    // progress_ is declared after clips_, so the clips are planned before progressClips reads
-    // them; the bar shows only for batches that are not quiet.
+    // The order of the members matters: sizes_ is made from clips_, order_ and progress_ from
+    // both; the bar shows only for batches that are not quiet.
     Batch(const BatchOptions& options, const SettingsSaver& save)
-        : options_(options), save_(save), clips_(planBatch(options)), summaries_(clips_.size()),
+        : options_(options), save_(save), clips_(planBatch(options)), sizes_(workSizes()),
+          order_(startOrder()), summaries_(clips_.size()),
           progress_(progressClips(), !isSingle() && !options.each.quiet) {
         // Files are recorded before any work so that skipped, failed or never started clips still
         // show them in JSON.
@@ -52,7 +54,7 @@
         if (save_ && !savesFindings()) save_(std::nullopt);
         // This thread is one of the workers, so count - 1 more are started; e.g. parallel 4 with 2
         // clips starts one extra thread.
-        const size_t count = std::min(static_cast<size_t>(options_.parallel), clips_.size());
+        const size_t count = countWorkers();
         std::vector<std::future<void>> others;
         for (size_t i = 1; i < count; ++i) {
             others.push_back(std::async(std::launch::async, [this] { work(); }));
@@ -76,9 +78,11 @@
 
     /// Does one clip after the other until there are no more.
     void work() {
-        // The atomic post-increment hands each index to one worker only; after an interruption no
-        // new clip starts, and untaken summaries keep their default end, kInterrupted.
-        for (size_t i = next_++; i < clips_.size() && !isInterrupted(); i = next_++) {
+        // The atomic post-increment hands each place in order_ to one worker only; after an
+        // interruption no new clip starts, and untaken summaries keep their default end,
+        // kInterrupted.
+        for (size_t place = next_++; place < order_.size() && !isInterrupted(); place = next_++) {
+            const size_t i = order_[place];
             stabilize(i);
             progress_.finish(i);
             // A batch prints each clip as it ends; a single clip prints only a skip, since finish
@@ -118,19 +122,45 @@
         }
     }
 
-    /// The clips by their folder and name, with the sizes of their files for the work.
+    /// Number of threads that do clips, with the one that calls run.
+    size_t countWorkers() const {
+        return std::min(static_cast<size_t>(options_.parallel), clips_.size());
+    }
+
+    /// The work of each clip by the size of its file: skipped clips weigh 0, and clips whose size
+    /// cannot be read weigh 1.
+    std::vector<double> workSizes() const {
+        std::vector<double> sizes;
+        for (const PlannedClip& clip : clips_) {
+            std::error_code unknown;
+            const auto size = static_cast<double>(
+                fs::file_size(fs::absolute(clip.options.files.video), unknown));
+            sizes.push_back(clip.isSkipped ? 0.0 : unknown ? 1.0 : size);
+        }
+        return sizes;
+    }
+
+    /// The indices of the clips in the order in which they start: as planned for one worker. For
+    /// several the largest come first, so that none of them is left to run alone at the end.
+    std::vector<size_t> startOrder() const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < clips_.size(); ++i) order.push_back(i);
+        if (countWorkers() < 2) return order;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            // Skipped clips take no time; first, they are noted even if the batch is interrupted.
+            if (clips_[a].isSkipped != clips_[b].isSkipped) return clips_[a].isSkipped;
+            return sizes_[a] > sizes_[b];
+        });
+        return order;
+    }
+
+    /// The clips by their folder and name, with their sizes as shares of the progress.
     std::vector<BatchProgress::Clip> progressClips() const {
         std::vector<BatchProgress::Clip> clips;
-        for (const PlannedClip& clip : clips_) {
-            const fs::path video = fs::absolute(clip.options.files.video);
-            std::error_code unknown;
-            // The file sizes weigh each clip's share of the progress: skipped clips weigh 0, and
-            // clips whose size cannot be read weigh 1.
-            const auto size = static_cast<double>(fs::file_size(video, unknown));
+        for (size_t i = 0; i < clips_.size(); ++i) {
+            const fs::path video = fs::absolute(clips_[i].options.files.video);
             clips.push_back(
-                {(video.parent_path().filename() / video.filename()).string(), clip.isSkipped ? 0.0
-                                                                               : unknown      ? 1.0
-                                                                                         : size});
+                {(video.parent_path().filename() / video.filename()).string(), sizes_[i]});
         }
         return clips;
     }
@@ -213,6 +243,8 @@
     const BatchOptions& options_;
     const SettingsSaver& save_;
     std::vector<PlannedClip> clips_;
+    std::vector<double> sizes_;          // of the same index, see workSizes
+    std::vector<size_t> order_;          // indices of clips_, see startOrder
     std::vector<RunSummary> summaries_;  // of the same index
     std::atomic<size_t> next_{0};
     BatchProgress progress_;
